When a remote configuration key differs from a real one only in letter case, the problem line just calls it unknown and ignored, so the slip is easy to miss. That line should also name the correctly spelled key. The value should still be ignored.

When FindField returns null, FromRemote pushes one line saying that the key is unknown and ignored, then moves on to the next entry. The line is the same whether the key is a stray name or a real one typed with the wrong capitals. That second mistake is easy to make here, because the field names are the keys, and gems_rush_Count carries a capital C among names that are otherwise lower case. Someone who sends gems_rush_count sees the default stay in force, and the message gives no clue why.

I could make the lookup itself ignore case, but then a key that is ignored today would start to change the game. The record would also take its value from whichever accepted spelling sorts last in the map if both spellings arrived together. I prefer to keep the key unknown and only extend the message. A second search, used only for the hint, compares both names in lower case. The folding covers just A to Z, which is probably enough for keys that come from C++ member names, and it does not depend on the locale.

With no source set, gems_rush_count currently gives "remote config: gems_rush_count: unknown key, ignored". It will give "remote config: gems_rush_count: unknown key, ignored; did you mean gems_rush_Count?". A key such as no_such_key matches no field in either case, so its line keeps the present text. The existing wording stays at the front, so a check that looks for it still finds it.

The search runs only when the caller passes a problems vector, so a conversion without one does no extra work. The sim run does pass one, so the longer text can appear there. Keys starting with ads_ are skipped before this branch and get no hint. A test should pin down both lines above, and should check that gems_rush_Count keeps its default when only the lower-case spelling arrives.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+// ASCII only, so the result does not depend on the locale.
+std::string Lowered(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The field an unknown key differs from only in letter case (gems_rush_count for gems_rush_Count),
+// for the message alone: such a key is still ignored.
+const Field* FindFieldIgnoringCase(const std::string& key) {
+    const std::string lowered = Lowered(key);
+    for (const Field& f : kFields)
+        if (lowered == Lowered(f.key)) return &f;
+    return nullptr;
+}
+
 template <class T>
 std::string Text(T value) {
     std::ostringstream s;
@@ -116,7 +132,11 @@
         if (key.rfind("ads_", 0) == 0) continue;  // the ads kit's own (its interstitial caps)
         const Field* field = FindField(key);
         if (!field) {
-            if (problems) problems->push_back(where + ": " + key + ": unknown key, ignored");
+            if (problems) {
+                std::string line = where + ": " + key + ": unknown key, ignored";
+                if (const Field* meant = FindFieldIgnoringCase(key)) line += std::string("; did you mean ") + meant->key + "?";
+                problems->push_back(line);
+            }
             continue;
         }
         std::string problem, fallback;
